The level list in the load options accepts only individual files. An entry that names a folder is treated as a file and fails the load, so trying out a folder of draft levels means listing every file by hand. Let an entry name a folder and stand for the .json files directly in it, ordered as the default levels folder is. A folder with none should be reported as a fault.

Load copies options.levelFiles into levelFiles and hands each entry to read as if it were a file. Only when the list is empty does it call JsonFilesIn on root / "levels". So the code can already turn a folder into a list of level files, but only for that one fixed folder. An entry that names any other folder reaches read, which fails because a directory has no bytes to read, and the recorded error then probably makes the whole load fail.

I want to expand the entries before the loop that reads them, so that the loop itself stays as it is and still sees only a flat list of paths. A small helper in the anonymous namespace walks the given paths, keeps a file where it stands, and puts the result of JsonFilesIn in place of a folder. Reusing JsonFilesIn means a draft folder follows the same file filter and the same order as the default one. A separate option for a folder would need a change to GameContentOptions, and it would raise the question of how a folder and a list combine. With expansion in place, the position in the list answers that.

Take the list "drafts", "extra/3.json", where drafts holds 2.json and 10.json. At present the loop tries to read "drafts" itself, fails, and goes on to extra/3.json, so neither draft is checked. With the expansion the loop gets drafts/2.json, drafts/10.json and extra/3.json, assuming the numeric order that JsonFilesIn applies to the default folder. A list of files alone gives exactly the same sequence as before.

The empty cases need care. If the list holds only an empty folder, the expanded list is empty too, and the present test on levelFiles.empty() would then quietly load the shipped levels instead of what was asked for. The fallback therefore has to test options.levelFiles, and its "no level files found" error for root / "levels" belongs inside that branch. The helper reports an empty folder under its own path, so a second error about a folder nobody asked for would only mislead. For a path that does not exist, fs::is_directory with an error code returns false without throwing. The path then stays in the list, and read reports the problem as it does today.

A test should pin down the mixed list above by comparing Levels() with the expected order, since a folder in the middle must not move the entries after it. It should also load a list holding only an empty folder and expect a null result with an error whose file is that folder and no error naming the default levels folder. An empty list should still load the default folder. Nested folders are left alone, because the entry stands only for the files directly inside it, and a file reached both through its folder and by its own entry is read twice, just as a file listed twice is today.

@@ -103,6 +103,25 @@
   return files;
 }
 
+// The level files the options name, in the order given. A directory stands for the .json files
+// directly in it, in the order JsonFilesIn gives them.
+std::vector<std::string> ExpandLevelPaths(const std::vector<std::string>& paths,
+                                          std::vector<content::ContentError>& errors) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    // A path that cannot be examined counts as a file here, and reading it reports the fault.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    const auto inside = JsonFilesIn(path);
+    if (inside.empty()) errors.push_back({path, "", "no level files (*.json) found"});
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
 // The house ads in the game's language.
 zv::HouseAdService::Words HouseAdWords(const UiTexts& t) {
   zv::HouseAdService::Words w;
@@ -152,11 +171,14 @@
     app->templates_[r.lot->name] = std::move(*r.lot);
   }
 
-  std::vector<std::string> levelFiles = options.levelFiles;
-  // A list given in the options keeps its own order; the directory is searched only when there is
-  // none.
-  if (levelFiles.empty()) levelFiles = JsonFilesIn(root / "levels");
-  if (levelFiles.empty()) errors.push_back({(root / "levels").string(), "", "no level files found"});
+  std::vector<std::string> levelFiles = ExpandLevelPaths(options.levelFiles, errors);
+  // A list given in the options keeps its own order; the content's levels directory is searched
+  // only when there is none. The test is on the options, so a list that names only an empty
+  // directory does not bring in the shipped levels instead.
+  if (options.levelFiles.empty()) {
+    levelFiles = JsonFilesIn(root / "levels");
+    if (levelFiles.empty()) errors.push_back({(root / "levels").string(), "", "no level files found"});
+  }
   for (const auto& f : levelFiles) {
     std::string text;
     if (!read(f, text)) continue;
